The player always opens its sound output at 44100 Hz. On a machine whose audio hardware runs at 48000 or 96000 Hz, the user has no way to match it, although the engine accepts any rate from 8000 to 192000 Hz. Let the user choose the rate through the environment variable ZOLVA_OUTPUT_RATE, given as a plain number of Hz. With the variable unset or empty, start must behave as it does today. A value that is not such a rate is ignored, with one line on stderr. If the output opens only at 44100 Hz, use that and say so.

Today ExtractEngineInto opens the sound output with BASS_Init(-1, 44100, 0, mainWindow). The rate is a literal in that call, so nothing outside the program can influence it. The engine itself is more flexible: its interface documents rates from 8000 to 192000 Hz, with 0 standing for 44100.

The fixed rate matters because a stream whose rate differs from the output's has to be converted on its way out. A 48000 Hz file on a 48000 Hz device is then probably converted twice, once down to 44100 Hz by the engine and once back up by the system's sound server. If the user can name the device's own rate, both conversions become unnecessary for such files.

I want the choice to come from the environment rather than from a new parameter. ExtractEngine and ExtractEngineInto are called by the shell at start and by the tests with their present arguments, and those calls should keep compiling and behaving as they do. A variable also suits a setting that belongs to the machine rather than to one skin or playlist. Users have to type its name, so it should be explicit: ZOLVA_OUTPUT_RATE.

The value needs strict parsing. ParseOutputRate uses std::from_chars on an unsigned, which accepts neither leading spaces nor a sign and reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the text, because otherwise "48000Hz" would pass as 48000 and "96kHz" would be read as 96. After that comes the range check with both ends included, so 8000 and 192000 are valid while 7999 and 192001 are not.

Zero deserves a thought, since the engine takes it to mean 44100. I refuse it, because it lies outside the range that the message states, and a user who writes 0 has probably misunderstood the setting. The rate requested is 44100 either way; the only difference is that the user is told. An empty value is another matter: setting a variable to nothing is a common way of switching it off, so ChosenOutputRate treats it like an unset one and prints nothing.

A bad value must not stop the player from starting. ChosenOutputRate prints one line on stderr, naming the variable and the accepted range, and returns kDefaultOutputRate. The line says that the value is ignored, not that sound now plays at 44100 Hz, because the library may have failed to load, and then the player runs silent whatever the rate is. The platform start-up already reports its choice of backend in one line on stderr, so this is a familiar place for such a message.

A valid rate can still fail, because the device may not open at it. Today the result of BASS_Init is discarded, and for a fixed 44100 that is reasonable, as there is nothing better to try. With a chosen rate, discarding it would let a setting such as 192000 silence a player that works perfectly well without the setting. OpenEngineOutput therefore tries the chosen rate first and, if that fails and the rate was not already the default, tries 44100 once more.

The message about that second attempt is printed only when the attempt succeeds, which keeps it truthful in the other failure cases. With no library loaded, each engine call does nothing and gives 0, so both attempts fail and nothing is claimed about the output. The same holds when the output is already open, since BASS_Init then fails at any rate. I considered checking AudioEngine::Module() before retrying, but the result of the second call already answers the question.

Two inputs show the difference. With ZOLVA_OUTPUT_RATE=48000, the present code calls BASS_Init with 44100, because it never looks at the variable; the new code calls it with 48000 and calls it again with 44100 only if the first call fails. With ZOLVA_OUTPUT_RATE=96kHz, the present code again uses 44100 in silence. The new code reads 96, sees that parsing stopped at the "k", prints the line about the accepted range and makes a single call with 44100.

With the variable unset, ChosenOutputRate returns 44100 and OpenEngineOutput makes exactly one call with the same four arguments as now. If that call fails, the comparison with kDefaultOutputRate ends the function, so there is no retry and no output. ExtractEngineInto goes on to set the lost-display action and return true whatever the outcome, as it does at present. The opening also keeps its place before SetLostDisplayAction, so the engine is still made before the action that closes it.

One thing remains to be checked outside this code: whether the part that opens modules passes a fixed rate to BASS_MusicLoad. If it does, modules are still rendered at that rate and then converted to the new output rate. They would still play correctly, only without the full benefit of the setting. Lengths and positions should not be affected, because the engine counts them at the channel's own rate rather than the output's.

A test should set the variable, call ExtractEngineInto and look at the rate that results, probably by loading a module with rate 0, which means the output rate, and reading the channel's rate back. It should pin down 48000, both ends of the range, and the refusal of 7999, 192001, "48000Hz", "-48000" and 0, each of them with one line on stderr. It should also check that an empty value leaves stderr untouched. The variable has to be cleared after each case, since it is read at every extraction and would otherwise leak into the tests that follow.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/file.h"
@@ -22,6 +27,14 @@
 // Folders refused (another user's, or a link) or held by running copies before giving up.
 constexpr int kFolderDraws = 32;
 
+// The environment variable with which the user chooses the output rate, a plain number of Hz.
+constexpr const char* kOutputRateVariable = "ZOLVA_OUTPUT_RATE";
+
+// The output rate in Hz when none is chosen, and the lowest and highest the engine takes.
+constexpr unsigned kDefaultOutputRate = 44100;
+constexpr unsigned kLowestOutputRate = 8000;
+constexpr unsigned kHighestOutputRate = 192000;
+
 // The file reads back as exactly these bytes: every one of them, and no more.
 bool HoldsExactly(const std::string& path, std::span<const unsigned char> bytes) {
     const std::optional<std::string> written = ReadWholeFile(path);
@@ -32,9 +45,50 @@
                       });
 }
 
+// The output rate the text gives: digits alone, within the engine's range; nothing otherwise.
+std::optional<unsigned> ParseOutputRate(std::string_view text) {
+    unsigned rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kLowestOutputRate ||
+        rate > kHighestOutputRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate the user chose, or the default when the variable is unset, empty or not a rate (the
+// last is said in one line on stderr).
+unsigned ChosenOutputRate() {
+    const char* const text = std::getenv(kOutputRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultOutputRate;
+    }
+    const std::optional<unsigned> rate = ParseOutputRate(text);
+    if (!rate.has_value()) {
+        std::fprintf(stderr, "%s is not a whole number from %u to %u; ignored.\n",
+                     kOutputRateVariable, kLowestOutputRate, kHighestOutputRate);
+        return kDefaultOutputRate;
+    }
+    return *rate;
+}
+
 // The display went away: the sound stops and its output is closed before the process ends.
 void StopEngineOutput() {
     AudioEngine::BASS_Free();
+}
+
+// Opens the sound output at the chosen rate. A chosen rate the output does not open at must not
+// leave the player silent: the default is tried after it.
+void OpenEngineOutput(void* mainWindow) {
+    const unsigned rate = ChosenOutputRate();
+    if (AudioEngine::BASS_Init(-1, rate, 0, mainWindow) || rate == kDefaultOutputRate) {
+        return;
+    }
+    if (AudioEngine::BASS_Init(-1, kDefaultOutputRate, 0, mainWindow)) {
+        std::fprintf(stderr, "The sound output does not open at %u Hz; using %u Hz.\n", rate,
+                     kDefaultOutputRate);
+    }
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
         AudioEngine::SetModule(LoadLibrary(path));
         heldEngineFile = std::move(file);
     }
-    AudioEngine::BASS_Init(-1, 44100, 0, mainWindow);
+    OpenEngineOutput(mainWindow);
     // After the engine is made, so that the action finds it whole.
     SetLostDisplayAction(StopEngineOutput);
     return true;
